A user who stops a bulk transmit part way will often start it again straight away, while the MIDI cable is still carrying the last messages of the stopped one. No cable test covers that second start, so a leftover of the stopped dump, or a missing end report, could go unnoticed. Please cover it for the multi and for all user banks, both with no bulk interval and with 15 ms. The second transmit must go out complete and in order, lose nothing on the cable, and report its end no earlier than an uninterrupted one may.

The tests of CableTransmitEndTest run for four transmits: the multi and all user banks, each with an interval of 0 and of 15. The one in front of me sends the dump once with nothing pacing it, keeps those messages as the reference, and then sends the same dump over the cable. That cable transmit starts on an idle port with a fresh send, so it says nothing about a send that begins in the state a stopped one leaves behind.

That state deserves a check. Stopping the engine empties its send queue and disconnects the receivers of its signals, and each new send has to connect them again and start from its own first message. If one of those steps were missed, the second transmit could lose its beginning or never report 100, and the user would watch a progress display that does not finish.

The strictest comparison is with the whole dump, and the present test already produces that list. Its code associates core->port, sets kDumpTransmitInterval to 0, starts the transmit and ticks the timer until it is idle. I need exactly the same reference, so I move that code into the fixture as sendUnpaced, which hands the messages back through a reference parameter. Copying the loop into a second test would be shorter to do, but then two references could drift apart.

The helper returns void because it keeps the ASSERT_EQ on the association, and GoogleTest's fatal assertions need a void function. Such an assertion leaves only the helper, not the test that called it. That is harmless here: the list stays empty, and the ASSERT_GT(unpaced.size(), 20) that follows in each test ends the test before the cable is used. The order of association, interval and start stays as it is, so the existing test compares against the same messages as before.

I add the new case as another TEST_P of the same suite, so the four existing parameters cover it without a second list. The stopping point cannot be one fixed message count, because the multi and the user banks probably differ greatly in length. Half of the reference works for both. After the stop I assert that at least half but not all of the dump was written, that no end was reported, and that the written messages are the head of the reference. Without those checks, a transmit that had already finished could pass as a stopped one.

Take a dump of 21 messages, the smallest size the assertion admits. Today the cable gets those 21 messages once and the test is over. In the new case half is 10. If the stop comes right at the tenth message, cabled.written holds 10 messages at that point, and after the second run it must hold 31. The part from index 10 on must equal the 21 reference messages. If the second send resumed at the eleventh message, that part would hold 11 messages and the comparison would fail.

I start the second transmit without moving the clock after the stop. Waiting for the cable to run empty would be simpler, but it would skip the harder situation, in which the new dump has to find room behind messages already handed over. Nothing may be dropped or cut, and the bytes received must equal everything written, the stopped part included. A stop therefore must not damage what had already been handed to the port.

For the end I use the bound the suite already has: the last arrival may be at most kRoomMicros later than the report of 100. I leave out a limit on the total duration, because the rest of the stopped dump still occupies the cable and the floor computed for a single dump does not apply. CableTransmitEndTest now covers more than the end of one uninterrupted transmit, so a short comment on the class says what its tests share. I keep its name, since the instantiation and the existing test names depend on it.

@@ -57,6 +57,18 @@
             q()->sendMultiBulk();
         else
             q()->sendUserVoiceBulk(transmit.entry);
+    }
+    // What the transmit sends where nothing paces it: on the recording port, without an interval.
+    void sendUnpaced(const Transmit& transmit, QList<QByteArray>& sent)
+    {
+        ASSERT_EQ(core->api()->MAPI_associate(&core->port, &prefs, 0, nullptr), 0);
+        prefs.values[IPrefsQuery::kDumpTransmitInterval] = 0;
+        start(transmit);
+        while (timer()->isActive()) {
+            timer()->stop();
+            q()->bulkTimer();
+        }
+        sent = core->port.written;
     }
     // Runs the bulk timer as the event loop would, the clock moved on by each wait the timer was
     // armed with, until the timer stops or `stop` says so after a tick. Answers the clock's time of
@@ -84,6 +96,7 @@
     CabledPort cabled;
 };
 
+// What holds for every kind of transmit, sent once or again after a stop, with and without an interval.
 class CableTransmitEndTest : public CableTransmitTest, public ::testing::WithParamInterface<Transmit> {};
 
 } // namespace
@@ -93,15 +106,8 @@
 TEST_P(CableTransmitEndTest, LosesNothingAndEndsOnlyWhenTheInstrumentHasAlmostAll)
 {
     const Transmit transmit = GetParam();
-    // What the transmit sends where nothing paces it.
-    ASSERT_EQ(core->api()->MAPI_associate(&core->port, &prefs, 0, nullptr), 0);
-    prefs.values[IPrefsQuery::kDumpTransmitInterval] = 0;
-    start(transmit);
-    while (timer()->isActive()) {
-        timer()->stop();
-        q()->bulkTimer();
-    }
-    const QList<QByteArray> unpaced = core->port.written;
+    QList<QByteArray> unpaced;
+    sendUnpaced(transmit, unpaced);
     ASSERT_GT(unpaced.size(), 20);
 
     useCable(transmit.interval);
@@ -126,6 +132,35 @@
     const int64_t paused = int64_t(unpaced.size() - 1) * transmit.interval * 1000;
     EXPECT_LE(end, std::max(floor, paused) * 102 / 100 + 50000)
         << "cable floor " << floor / 1000 << " ms, pauses " << paused / 1000 << " ms, took " << end / 1000 << " ms";
+}
+
+TEST_P(CableTransmitEndTest, StartedAgainRightAfterAStopGoesOutWhole)
+{
+    const Transmit transmit = GetParam();
+    QList<QByteArray> unpaced;
+    sendUnpaced(transmit, unpaced);
+    ASSERT_GT(unpaced.size(), 20);
+
+    useCable(transmit.interval);
+    const int half = int(unpaced.size()) / 2;
+    start(transmit);
+    ASSERT_EQ(runOnTheCable([&] { return int(cabled.written.size()) >= half; }), -1);
+    q()->stopBulkRequest();
+    const int stopped = int(cabled.written.size());
+    ASSERT_GE(stopped, half);
+    ASSERT_LT(stopped, int(unpaced.size()));
+    EXPECT_EQ(cabled.written, unpaced.mid(0, stopped));
+
+    // At once, the cable still carrying what the stopped one handed over.
+    start(transmit);
+    const int64_t done = runOnTheCable();
+    EXPECT_EQ(cabled.written.mid(stopped), unpaced);
+    const KernelPortSequencer::Port cable = cabled.cable();
+    EXPECT_TRUE(cable.dropped.isEmpty()) << cable.dropped.size() << " messages dropped";
+    EXPECT_TRUE(cable.cut.isEmpty()) << cable.cut.size() << " messages cut";
+    EXPECT_EQ(KernelPortSequencer::received(cable), joined(cabled.written));
+    ASSERT_GE(done, 0) << "no end was reported";
+    EXPECT_LE(cable.arrived.last().at - done, kRoomMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmits, CableTransmitEndTest,
